In the division dialog, choosing a preset whose medium size lies outside the size box's range changes the sector size but leaves the old division size standing, and the user is not told. The dialog should explain this for as long as that choice stands, so that nobody exports with a size they did not expect.

When a preset is activated, the handler compares `preset.size` with the minimum and maximum of `size_` and calls `setValue` only if it fits. The sector size is set in either case. If the size does not fit, there is no other branch, so the combo box shows the chosen preset while the size box still holds whatever was there before. The user can easily take that old number for the preset's own.

Take a size box that accepts 1 to 2048 and holds 640, and a preset with size 4700 and sector size 2048. Today the sector box becomes 2048, the size box stays at 640 and the dialog says nothing. With the change the boxes end up with the same values, but a notice in the details group says that 4700 MB is outside 1～2048 MB and that the division size was not changed. A preset of size 700 still goes straight into the size box, and no notice appears.

I do not clamp the size to the maximum, because that would change which values the dialog returns, and skipping the size is clearly deliberate. A message box would interrupt a choice that is otherwise valid, and it would block any code that drives the combo box. A label that is hidden until needed stays readable while the user decides what to type. I break its text by hand instead of using word wrap, so its height does not depend on the dialog's width. The range in the text comes from `size_` itself, so it cannot drift from the check.

The notice must also go away once it no longer applies. Each activation hides it first, before the early return for a preset of size 0, and `custom` hides it when either box changes outside a preset. `applying_` keeps the preset's own `setValue` calls from reaching that code. A test should activate an oversized preset and check that the size is unchanged, the sector size is set and the label is not hidden. It should then change the size, or pick a preset that fits, and check that the label is hidden again.

@@ -81,6 +81,10 @@
     auto *sectorLabel = new QLabel(QStringLiteral("セクタ サイズ(&C):"), this);
     sectorLabel->setBuddy(sector_);
     grid->addRow(sectorLabel, sectorRow);
+    // Shown while the chosen preset's size is one the size box cannot take.
+    auto *notice = new QLabel(details);
+    notice->hide();
+    grid->addRow(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmExportDivide::accept);
@@ -90,19 +94,30 @@
     layout->addWidget(details);
     layout->addWidget(buttons);
 
-    connect(presets_, &QComboBox::activated, this, [this](int index) {
+    connect(presets_, &QComboBox::activated, this, [this, notice](int index) {
         const auto &preset = ExportWizardModel::Presets()[std::size_t(index)];
+        notice->hide();
         if (preset.size == 0)
             return;
         applying_ = true;
-        if (preset.size >= size_->minimum() && preset.size <= size_->maximum())
+        if (preset.size >= size_->minimum() && preset.size <= size_->maximum()) {
             size_->setValue(preset.size);
+        } else {
+            notice->setText(QStringLiteral("この分割方法のサイズ (%1 MB) は設定できる範囲 (%2～%3 MB) にないため、\n"
+                                           "分割サイズは変更していません。")
+                                .arg(preset.size)
+                                .arg(size_->minimum())
+                                .arg(size_->maximum()));
+            notice->show();
+        }
         sector_->setValue(preset.sectorSize);
         applying_ = false;
     });
-    auto custom = [this] {
-        if (!applying_)
-            presets_->setCurrentIndex(presets_->count() - 1);
+    auto custom = [this, notice] {
+        if (applying_)
+            return;
+        notice->hide();
+        presets_->setCurrentIndex(presets_->count() - 1);
     };
     connect(size_, &QSpinBox::valueChanged, this, custom);
     connect(sector_, &QSpinBox::valueChanged, this, custom);
